The PALN export can write its Targa result to disk or hand it over as bytes in memory, but these tests only ever export to a path. If the in-memory export lost its unswizzling, its palette lookup or one of its damage messages, nothing here would fail. Please hold it to the same cases as the file export: identical bytes for sound entries, the same errors for damaged or wrongly tagged ones, and no file left on disk. Also cover pictures of uneven shape, and a sound entry exported straight after a damaged one.

Exporters.h declares ExportPalnToTga twice. One overload takes a std::filesystem::path as its target, the other a std::vector<std::uint8_t>& that receives what the file would hold. The calls in these tests all pass a path: tex / "out.tga" in most of them, an impossible target in another. The in-memory overload therefore has no check here, although its contract is stated next to that of the first.

That contract has three parts I can test. The vector holds the same bytes as the file when no failure was reported, a failure is raised or reported in the same way, and nothing is written to disk. The two overloads probably share most of their work, but that is an assumption about the implementation, and a test should not rest on it. An overload that forgot to pass the xbox flag on, for instance, would satisfy everything these tests check today.

I considered a separate group of tests with entries of its own for the memory overload. That would repeat the layouts already built here, and the two sets of expectations could drift apart. The existing cases already have the right entry on disk and the right message at hand, so the better place for most of the new checks is directly behind the file export they mirror. Only what has no counterpart yet needs a test of its own.

A small helper, ExportToMemory, keeps this short. It runs the overload with a fresh RecordingReporter and returns the bytes, the statuses and the errors. I return the two lists of texts and not the reporter itself, because whether a Reporter can be copied or moved is decided in its base class, and the tests need only the texts. The helper also takes the entry's number, which TexOnDisk::Offset already accepts, with 0 as the default.

The promise that nothing is written belongs in the helper too, since it holds for successes and reported failures alike. FolderNames lists the temporary folder, and ExportToMemory compares the listing before and after the call. Checking just for out.tga would be weak, because the memory overload is never told that name; a stray temporary file would go unnoticed. The names are sorted because directory_iterator gives no order, and std::sort is the reason for including <algorithm>.

The 2 x 2 example shows the basic case. Its indices are 0 1 / 1 0, and the file's pixel data is 255, 0, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 128. Today only the file is compared with those values. With the new check the vector must equal the whole file, which includes the 18 header bytes and the 26 footer bytes around the 16 bytes of pixels. Comparing whole files is stricter than comparing pixels, and it needs no second literal.

The 256-colour entry and the Xbox pair follow the same pattern. For the first I also read the vector back with LoadFromTgaMemory and expect a PaletteSize of 3, as for the file. For the Xbox pair each memory result is compared with its own file. The two files are already required to be equal, so all four results are tied together, and an xbox flag lost on the way to the memory overload would show up as a difference.

The wrong second tag is the one case that throws. The header says that an entry of another kind is raised as an Error before the work begins, and that holds for each exporter, so the memory overload must raise "Not an PALN texture!" as well. The exception leaves ExportToMemory before its second listing, so the test has to check the folder itself. It expects test.tex alone, which is the file TexOnDisk creates, and that covers both attempts.

Damaged entries are reported and the call returns normally. With LevelSizeTooLarge, for example, the file export reports "Error: " followed by the text about 5 bytes where 2x2 pixels need 4. The memory export must now report exactly that one error and repeat it as its last status. Because the test is parameterised over the damage and the Xbox option, one addition covers all of its rows, and the comment above the class has to say that each entry now goes through four exports.

I deliberately say nothing about the vector's content after a failure. The header calls it whole only when no failure was reported, so partial bytes would be allowed, and an expectation of an empty vector would demand more than the contract gives. For the same reason I don't compare the full list of status texts on success. The steps are probably identical, but the header does not spell that out for the memory overload, and the useful guarantees are the bytes and the errors.

The test with the impossible target gains something from the memory overload as well. Its entry is sound and only the target is at fault, which the present checks imply but do not prove. Exporting the same entry to memory without an error, and getting a header, 2 x 2 pixels of 4 bytes and a footer, shows that the reported error really belongs to the target. The test for an index outside the palette after unswizzling simply expects the same error list from both exports, so pixel (2, 1) must be named in memory too.

Equality with the file leaves one gap: a mistake shared by both overloads passes wherever no literal pins the pixels. A new parameterised test therefore works out the expected colours from the indices and the palette itself, and compares them with the picture decoded from memory. It uses a single pixel, a single row, a single column, a 5 x 3 picture and a 32 x 8 picture with 256 colours, each with the Xbox option off and on.

The 5 x 3 picture shows why uneven shapes are worth having. With four colours its rows are 0 1 2 3 0, then 1 2 3 0 1, then 2 3 0 1 2. In the Xbox order described in XboxSwizzle.h it is stored as 0 1 1 2 2 3 3 0 0 1 2 3 0 1 2. An export that skipped the unswizzling would show colour 1 as the third pixel of the top row, where colour 2 belongs. Single rows and columns keep their order either way, so they pin the handling of thin pictures and not the reordering.

Finally, the header says that a reported failure lets a multi-export go on with its next entry, so one test puts the entry with the bad index first and a sound 1 x 2 entry second in the same TEX file. Both are exported over the same stream. The first must give one error and the second none, and the second picture's pixel data must be 30, 20, 10, 40, 70, 60, 50, 80, since the bottom row is stored first and each pixel as blue, green, red, alpha. That would catch an export that leaves the stream in a state the next one depends on. No existing expectation is loosened by any of this.

@@ -1,10 +1,13 @@
-// PALN entry to Targa: palette lookup, the Xbox option on the indices only, and damaged entries.
+// PALN entry to Targa, as a file and in memory: palette lookup, the Xbox option on the indices only,
+// and damaged entries.
 #include "codecs/XboxSwizzle.h"
 #include "export/Exporters.h"
 #include "support/CaseName.h"
 #include "support/ConversionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quornel::test {
 namespace {
@@ -21,6 +24,36 @@
     e.height = h;
     e.payload = PalnPayload(indices, palette);
     return e;
+}
+
+// The names in the TEX file's folder, sorted so that two listings can be compared.
+std::vector<std::string> FolderNames(const TexOnDisk& tex) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(tex.Dir().Path())) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one export into memory gave: the bytes of the Targa file and the texts reported on the way.
+struct MemoryExport {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> statuses;
+    std::vector<std::string> errors;
+};
+
+// Runs the export that fills a vector instead of a file. It must leave the folder as it was, whether
+// it succeeds or reports an error.
+MemoryExport ExportToMemory(TexOnDisk& tex, bool xbox, std::size_t entry = 0) {
+    const auto before = FolderNames(tex);
+    MemoryExport out;
+    RecordingReporter reporter;
+    ExportPalnToTga(tex.Stream(), reporter, xbox, tex.Offset(entry), out.bytes);
+    out.statuses = reporter.Statuses();
+    out.errors = reporter.Errors();
+    EXPECT_EQ(FolderNames(tex), before) << "the export into memory changed the folder";
+    return out;
 }
 
 TEST(ExportPalnToTgaTest, TwoByTwoExampleWithStatusesInOrder) {
@@ -40,6 +73,10 @@
     // as 0, 0, 255, 255.
     EXPECT_EQ(TgaPixelData(ReadBytes(tex / "out.tga")),
               (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 128}));
+    // In memory the export gives the very bytes of that file, header and footer included.
+    const MemoryExport memory = ExportToMemory(tex, false);
+    EXPECT_TRUE(memory.errors.empty()) << Joined(memory.errors);
+    EXPECT_EQ(memory.bytes, ReadBytes(tex / "out.tga"));
     EXPECT_TRUE(tex.Unchanged());
 }
 
@@ -61,6 +98,13 @@
     // The reloaded picture has the three colours that occur in its pixels; the other 253 do not
     // survive in a 32-bit Targa.
     EXPECT_EQ(image.PaletteSize(), 3);
+    // The bytes in memory load as the same picture.
+    const MemoryExport memory = ExportToMemory(tex, false);
+    ASSERT_TRUE(memory.errors.empty()) << Joined(memory.errors);
+    EXPECT_EQ(memory.bytes, ReadBytes(tex / "out.tga"));
+    TSaveImage fromMemory;
+    fromMemory.LoadFromTgaMemory(memory.bytes);
+    EXPECT_EQ(fromMemory.PaletteSize(), 3);
 }
 
 TEST(ExportPalnToTgaTest, XboxUnswizzlesIndicesButNotThePalette) {
@@ -82,6 +126,13 @@
     ExportPalnToTga(plain.Stream(), plainReporter, false, plain.Offset(), plain / "out.tga");
     ExportPalnToTga(xbox.Stream(), xboxReporter, true, xbox.Offset(), xbox / "out.tga");
     EXPECT_EQ(ReadBytes(plain / "out.tga"), ReadBytes(xbox / "out.tga"));
+    // The export into memory must heed the option in the same way.
+    const MemoryExport plainMemory = ExportToMemory(plain, false);
+    const MemoryExport xboxMemory = ExportToMemory(xbox, true);
+    EXPECT_TRUE(plainMemory.errors.empty()) << Joined(plainMemory.errors);
+    EXPECT_TRUE(xboxMemory.errors.empty()) << Joined(xboxMemory.errors);
+    EXPECT_EQ(plainMemory.bytes, ReadBytes(plain / "out.tga"));
+    EXPECT_EQ(xboxMemory.bytes, ReadBytes(xbox / "out.tga"));
     // In Xbox mode this is the second status; without the option the second one is already step
     // [2/4].
     EXPECT_EQ(xboxReporter.Statuses().at(1),
@@ -104,6 +155,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(tex / "out.tga"));
     EXPECT_EQ(reporter.Statuses().size(), 1u);
+    // The export into memory raises the same text.
+    try {
+        ExportToMemory(tex, false);
+        FAIL() << "no error raised by the export into memory";
+    } catch (const Error& err) {
+        EXPECT_STREQ(err.what(), "Not an PALN texture!");
+    }
+    // The exception skips the folder check in ExportToMemory, so it is made here.
+    EXPECT_EQ(FolderNames(tex), (std::vector<std::string>{"test.tex"}));
 }
 
 // One damaged entry and its message without the "Error: " prefix, which the test adds. The reason
@@ -118,8 +178,8 @@
     *os << r.reason;
 }
 
-// Each damaged entry runs with the Xbox option off and on, and the same error is expected both
-// times.
+// Each damaged entry runs with the Xbox option off and on, each time into a file and into memory, and
+// the same error is expected from all four exports.
 class ExportPalnDamageTest : public ::testing::TestWithParam<std::tuple<DamageRow, bool>> {};
 
 TEST_P(ExportPalnDamageTest, RefusedWithAClearErrorAndNoFile) {
@@ -132,6 +192,10 @@
     ASSERT_EQ(reporter.Errors(), (std::vector<std::string>{"Error: " + row.error})) << row.reason;
     EXPECT_EQ(reporter.Statuses().back(), "Error: " + row.error);
     EXPECT_FALSE(std::filesystem::exists(tex / "out.tga")) << row.reason;
+    // The vector is promised whole only after a success, so its content is not checked here.
+    const MemoryExport memory = ExportToMemory(tex, xbox);
+    ASSERT_EQ(memory.errors, (std::vector<std::string>{"Error: " + row.error})) << row.reason;
+    EXPECT_EQ(memory.statuses.back(), "Error: " + row.error);
     EXPECT_TRUE(tex.Unchanged());
 }
 
@@ -199,6 +263,10 @@
     ASSERT_EQ(reporter.Errors().size(), 1u) << Joined(reporter.events);
     EXPECT_NE(reporter.Errors()[0].find(DisplayName(target)), std::string::npos) << reporter.Errors()[0];
     EXPECT_EQ(reporter.Statuses().back(), reporter.Errors()[0]);
+    // The entry itself is sound: without a target it exports whole, so the error is the target's.
+    const MemoryExport memory = ExportToMemory(tex, false);
+    EXPECT_TRUE(memory.errors.empty()) << Joined(memory.errors);
+    EXPECT_EQ(memory.bytes.size(), kTgaHeader + 2 * 2 * 4 + kTgaFooter);
 }
 
 TEST(ExportPalnToTgaTest, FailedWriteIsNeverASuccess) {
@@ -230,7 +298,70 @@
     ASSERT_EQ(reporter.Errors().size(), 1u);
     EXPECT_NE(reporter.Errors()[0].find("index 9 at pixel (2, 1)"), std::string::npos)
         << reporter.Errors()[0];
-}
+    EXPECT_EQ(ExportToMemory(tex, true).errors, reporter.Errors());
+}
+
+TEST(ExportPalnToTgaTest, SoundEntryExportsAfterADamagedOne) {
+    // Both exports use one stream, as a multi-export does when it goes on after a reported error.
+    TexOnDisk tex(LayoutOf({IndexOutsidePalette().entry,
+                            Paln(1, 2, {1, 0}, {10, 20, 30, 40, 50, 60, 70, 80}, "next")}));
+    EXPECT_EQ(ExportToMemory(tex, false, 0).errors.size(), 1u);
+    const MemoryExport next = ExportToMemory(tex, false, 1);
+    ASSERT_TRUE(next.errors.empty()) << Joined(next.errors);
+    // The bottom row, colour 0, comes first; each pixel is blue, green, red, alpha.
+    EXPECT_EQ(TgaPixelData(next.bytes), (std::vector<std::uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
+}
+
+// The shape of one sound entry. The reason doubles as the test name, so it must be unique.
+struct PictureRow {
+    const char* reason;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint32_t colours;
+};
+
+void PrintTo(const PictureRow& r, std::ostream* os) {
+    *os << r.reason;
+}
+
+// Compares the picture in memory with colours looked up here, so that a mistake shared by the export
+// to a file and the export into memory is found too.
+class ExportPalnPictureTest : public ::testing::TestWithParam<std::tuple<PictureRow, bool>> {};
+
+TEST_P(ExportPalnPictureTest, MemoryHoldsTheColoursOfTheIndices) {
+    const auto& [row, xbox] = GetParam();
+    const auto palette = PatternBytes(std::size_t{row.colours} * 4, 9);
+    std::vector<std::uint8_t> indices(std::size_t{row.width} * row.height);
+    std::vector<std::uint8_t> expected; // red, green, blue, alpha, rows from the top
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>(i % row.colours);
+        const auto colour = Slice(palette, std::size_t{indices[i]} * 4, 4);
+        expected.insert(expected.end(), colour.begin(), colour.end());
+    }
+    const auto stored = xbox ? Swizzled(indices, row.width, row.height, 1) : indices;
+    TexOnDisk tex(LayoutOf({Paln(row.width, row.height, stored, palette)}));
+    const MemoryExport memory = ExportToMemory(tex, xbox);
+    ASSERT_TRUE(memory.errors.empty()) << Joined(memory.errors);
+    TSaveImage32 image;
+    image.LoadFromTgaMemory(memory.bytes);
+    EXPECT_EQ(image.Width(), row.width);
+    EXPECT_EQ(image.Height(), row.height);
+    const auto shown = PixelBytes(image.Pixels.Data());
+    EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.end()), expected);
+    EXPECT_TRUE(tex.Unchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ExportPalnPictureTest,
+                         ::testing::Combine(::testing::Values(PictureRow{"one pixel", 1, 1, 1},
+                                                              PictureRow{"one row", 7, 1, 3},
+                                                              PictureRow{"one column", 1, 6, 2},
+                                                              PictureRow{"no side a power of two", 5, 3, 4},
+                                                              PictureRow{"all 256 colours", 32, 8, 256}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<PictureRow, bool>>& p) {
+                             return CaseName(std::get<0>(p.param).reason) +
+                                    (std::get<1>(p.param) ? "_Xbox" : "");
+                         });
 
 } // namespace
 } // namespace quornel::test
